The preferences save tests pin only part of what the dialog hands to Save. A view switch, a proxy port or an answering-machine message could be dropped or swapped with another, and no test would fail. The long-text test looks at one phrase out of nine, and it names just two of the five sounds. Please check that these remaining switches, texts and numbers survive a save and come back from the files alone, that each "once connected" choice stores its own pair of keys, and that all nine phrases are cut and all five sounds land under their own keys.

The dialog's OK button rests on Preferences::Save, which takes a TPreferences and writes the sounds to sons.qel and the rest to config.qel. TPreferences is a wide struct: thirteen switches, a dozen or so texts, nine phrases, a few numbers, a list of nicknames and five sounds. Conversions like this are usually written field by field, and the typical mistake is a forgotten line or two swapped names. Such a mistake loses a user's setting silently, so the tests need to touch the fields one by one.

The long-text test shows how thin the present checks are. It fills F[0] and ProxyHTTPAdr with 300 characters each and expects 255 back. If the phrases after the first were not cut, or were not saved, F[0].size() would still be 255 and the test would pass. The same holds for the sounds: only TextePrive is read from sons.qel and only Salon is read from m_sounds, so swapping the first and fourth names would go unnoticed.

The "once connected" choice has a similar gap. The existing test next to it expects ListPerm "0" and DoNothing "1" after saving the DoNothing choice. Three dialog values share those two stored keys, so the other two choices deserve the same check. The interesting risk is a stale key: moving from DoNothing to another choice has to clear DoNothing, otherwise the old choice returns at the next load.

I want the new checks to depend on the files, not on memory. The fixture's load() goes through m_store and m_sounds, and those are the same objects that Save receives. SaveConfig is documented to reload after writing, but a check made on those objects still cannot tell a value read from disk from one left in place. So I add reopen(), which builds its own ConfigStore and SoundChoices on the same folder and converts them with FromConfig. Whatever it returns can only come from the files or from the defaults.

I considered extending the table behind the desktop switch tests with the remaining switches. That table needs the key of each switch in config.qel, and its tests pin that key. For the view switches I would be guessing that the key equals the member name, which I do not want to freeze in a test. Reading back through reopen() needs only the member pointer, so the new table holds a name for the report and a field, and it says nothing about the stored spelling.

The switch test also avoids assuming a default. It loads, remembers the current value, saves the opposite, then saves the first value again. A switch that is never written therefore fails on the first pass, because the second store returns the default instead of the opposite. After each save the test compares all eight view switches with what was handed to Save, so writing one switch under another's name shows up as well.

Take AfficheHeure, which starts as true in TPreferences. If it loads as true, the test saves false and expects false from reopen(), with the seven other view switches unchanged; then it saves true and expects true. If the conversion copied AfficheLog into AfficheHeure, the first pass would read true where false is expected. With the present tests that fault would have no check to stop it.

For the texts I give every field a different value. Identical strings would hide a swap between, say, ProxyHTTPPort and ProxyTCPPort. The width of the fields limits the choice: TConfig documents the ports as five characters at most. Counting up from 1000 gives four digits throughout, which fits ports, addresses and messages alike. Police gets "1000", MotsSurlignes "1001", and the nine phrases follow the thirteen texts with "1013" to "1021".

The numbers go into the same test, since they need the same round trip. TimeOccupe is set to 12, below the 31 that stands for never, and MaxLignesVue to 250, which lies between the documented limits of 100 and 100000, so no clamping should interfere. ProxyVersion is set to 1, the "4A" item. The nearby empty-version test already covers item 2, which is also the fallback, so a selected item that differs from the fallback says more. RepPerso is compared as a whole list.

For Connected I run the three choices in one test on the same values, starting with DoNothing. That order matters: DoNothing leaves "0" and "1" on disk, ListPublic must then give "0" and "0", and ListPermanent "1" and "0". Starting from a fresh folder each time would let a key that is never reset pass by luck. Each step also expects reopen().Connected to return the choice, so that the pair of keys is checked in both directions.

In the long-text test I fill all of F and add AdrIDV2 and ProxyTCPAdr, each with its own letter. Comparing with QString(255, u'a') instead of a length is stricter: it pins the content as well as the cut. An input of 300 times "c" in AdrIDV2 is not examined today; with the new lines it must come back as exactly 255 times "c". The existing length check on ProxyHTTPAdr in the file stays as it is.

For the sounds I use Preferences::soundKeys(), which is documented to follow the order of TPreferences::Sounds. Reading sons.qel under each of those keys pins which name goes where, and comparing reopen().Sounds with the saved array covers the way back. A round trip alone would not be enough, because a swap made both when writing and when reading cancels out. The size check on the key list comes first, so a shorter list fails clearly. The literal TextePrive and Salon checks stay, since they do not depend on soundKeys().

All of this stays within test code and relies on behaviour that the headers state: SaveConfig writes what the dialog edits, and the long server, proxy and phrase texts are cut to MaxSavedLength. I expect the present implementation to satisfy every new check, although that still has to be confirmed by building and running the suite. If one fails, the likely meaning is a setting that the dialog really loses, and the check should not be loosened to hide that.

The comment at the top of the test source describes how the save checks read their results, so it should mention the second way of reading as well. Failures should also be easy to place. The parameterised switch tests carry the switch's name, and the inner comparison adds the name of the switch being compared. In the text test the expected number identifies the field by its position in the table, which is enough to find it.

@@ -4,7 +4,9 @@
  * called directly. PreferencesSaveTest writes a config.qel into a temporary folder, loads it
  * through ConfigStore and SoundChoices, builds TPreferences with FromConfig and saves them with
  * Save. The save checks then read the file again from disk and often the store's in-memory
- * configuration too, so after Save the written file and the store's copy must agree.
+ * configuration too, so after Save the written file and the store's copy must agree. The round
+ * trip checks open the folder again with a second store and second sound choices, so what they
+ * compare can only have come from the files.
  */
 #include "Preferences.h"
 #include "ConfigStore.h"
@@ -121,6 +123,16 @@
         m_sounds.load();
         return Preferences::FromConfig(m_store.config(), m_sounds);
     }
+    // Reads the folder with a store and sound choices of its own, so nothing that m_store and
+    // m_sounds still hold after Save can stand in for a value missing from the files.
+    TPreferences reopen() const
+    {
+        ConfigStore store(m_dir.path());
+        SoundChoices sounds(m_dir.path());
+        store.LoadConfig();
+        sounds.load();
+        return Preferences::FromConfig(store.config(), sounds);
+    }
     // Opens a new reader on each call, so it always sees the file as the last Save left it.
     IniFile config() const { return IniFile(m_dir.filePath(u"config.qel"_s)); }
 
@@ -139,6 +151,41 @@
     ASSERT_TRUE(Preferences::Save(values, m_store, m_sounds));
     EXPECT_EQ(config().readString(u"Connexion"_s, u"ProxyVersion"_s, u"?"_s), u"5"_s);
     EXPECT_EQ(m_store.config().ProxyVersion, u"5"_s);
+}
+
+// Every text of the dialog, its phrases and its plain numbers come back from the files in the field
+// they were typed in.
+TEST_F(PreferencesSaveTest, TextsAndNumbersComeBackFromTheFiles)
+{
+    QString TPreferences::*const texts[] = {
+        &TPreferences::Police,        &TPreferences::MotsSurlignes, &TPreferences::AdrIDV2,
+        &TPreferences::PortID,        &TPreferences::ProxyHTTPAdr,  &TPreferences::ProxyHTTPPort,
+        &TPreferences::ProxyTCPAdr,   &TPreferences::ProxyTCPPort,  &TPreferences::ProxyIDName,
+        &TPreferences::ProxyIDPass,   &TPreferences::RepMsgGeneral, &TPreferences::RepMsgAmis,
+        &TPreferences::RepMsgPerso,
+    };
+    TPreferences values = load();
+    // Four digits fit every field, the five-character ports included, and a different number in
+    // each one makes two swapped fields show.
+    int next = 1000;
+    for (QString TPreferences::*text : texts)
+        values.*text = QString::number(next++);
+    for (QString &phrase : values.F)
+        phrase = QString::number(next++);
+    values.TimeOccupe = 12;
+    values.MaxLignesVue = 250;
+    values.ProxyVersion = 1;
+    values.RepPerso = {u"alice"_s, u"bob"_s};
+    ASSERT_TRUE(Preferences::Save(values, m_store, m_sounds));
+
+    const TPreferences saved = reopen();
+    for (QString TPreferences::*text : texts)
+        EXPECT_EQ(saved.*text, values.*text);
+    EXPECT_EQ(saved.F, values.F);
+    EXPECT_EQ(saved.TimeOccupe, 12);
+    EXPECT_EQ(saved.MaxLignesVue, 250);
+    EXPECT_EQ(saved.ProxyVersion, 1);
+    EXPECT_EQ(saved.RepPerso, values.RepPerso);
 }
 
 TEST_F(PreferencesSaveTest, ImageIsWrittenEmptyAndTheChatServerNever)
@@ -214,6 +261,54 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DesktopSwitchTest, ::testing::ValuesIn(kSwitches),
                          [](const auto &info) { return std::string(info.param.key); });
 
+// A switch checked only by its round trip: the name for the report and the member in TPreferences.
+// The key it is stored under is not pinned here.
+struct ViewSwitchCase {
+    const char *name;
+    bool TPreferences::*field;
+};
+
+void PrintTo(const ViewSwitchCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const ViewSwitchCase kViewSwitches[] = {
+    {"AfficheFiltre", &TPreferences::AfficheFiltre},
+    {"Revenge", &TPreferences::Revenge},
+    {"AfficheHeure", &TPreferences::AfficheHeure},
+    {"AfficheLog", &TPreferences::AfficheLog},
+    {"EnregistreLog", &TPreferences::EnregistreLog},
+    {"EnregistreLogSalons", &TPreferences::EnregistreLogSalons},
+    {"AfficheMSN", &TPreferences::AfficheMSN},
+    {"AfficheORBE", &TPreferences::AfficheORBE},
+};
+
+class ViewSwitchTest : public PreferencesSaveTest, public ::testing::WithParamInterface<ViewSwitchCase>
+{
+};
+
+// Saves the opposite of the loaded value and then the loaded value again, so the test needs no
+// knowledge of the default. After each save all the switches of the table must read as saved.
+TEST_P(ViewSwitchTest, ChangesAloneInBothDirections)
+{
+    const ViewSwitchCase &c = GetParam();
+    TPreferences values = load();
+    const bool initial = values.*c.field;
+    for (const bool wanted : {!initial, initial}) {
+        values.*c.field = wanted;
+        ASSERT_TRUE(Preferences::Save(values, m_store, m_sounds));
+        const TPreferences saved = reopen();
+        for (const ViewSwitchCase &other : kViewSwitches) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(saved.*other.field, values.*other.field);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewSwitchTest, ::testing::ValuesIn(kViewSwitches),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // DoNothing=1 loads as the DoNothing choice of Connected. Saving it writes ListPerm as 0 even
 // though the file held 1, and DoNothing stays 1.
 TEST_F(PreferencesSaveTest, DoNothingStoresListPermZero)
@@ -224,6 +319,31 @@
     ASSERT_TRUE(Preferences::Save(values, m_store, m_sounds));
     EXPECT_EQ(config().readString(u"General"_s, u"ListPerm"_s, u"?"_s), u"0"_s);
     EXPECT_EQ(config().readString(u"General"_s, u"DoNothing"_s, u"?"_s), u"1"_s);
+}
+
+// The three choices of Connected share two keys. They are saved one after the other over the same
+// file, DoNothing first, so a key left over from the previous choice would show.
+TEST_F(PreferencesSaveTest, EachConnectedChoiceStoresItsOwnPair)
+{
+    struct Case {
+        int choice;
+        QString listPerm;
+        QString doNothing;
+    };
+    const Case cases[] = {
+        {TPreferences::DoNothing, u"0"_s, u"1"_s},
+        {TPreferences::ListPublic, u"0"_s, u"0"_s},
+        {TPreferences::ListPermanent, u"1"_s, u"0"_s},
+    };
+    TPreferences values = load();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.choice);
+        values.Connected = c.choice;
+        ASSERT_TRUE(Preferences::Save(values, m_store, m_sounds));
+        EXPECT_EQ(config().readString(u"General"_s, u"ListPerm"_s, u"?"_s), c.listPerm);
+        EXPECT_EQ(config().readString(u"General"_s, u"DoNothing"_s, u"?"_s), c.doNothing);
+        EXPECT_EQ(reopen().Connected, c.choice);
+    }
 }
 
 TEST_F(PreferencesSaveTest, OutOfRangeIndexesAreSavedUnchanged)
@@ -289,18 +409,29 @@
 TEST_F(PreferencesSaveTest, LongTextsAreCutAndSoundsWrittenFirst)
 {
     TPreferences values = load();
-    // 300 characters each; the first F entry and the proxy address must both come back cut to 255.
-    values.F[0] = QString(300, u'a');
+    // 300 characters each; the nine F entries and the three addresses must come back cut to 255.
+    values.F.fill(QString(300, u'a'));
     values.ProxyHTTPAdr = QString(300, u'b');
+    values.AdrIDV2 = QString(300, u'c');
+    values.ProxyTCPAdr = QString(300, u'd');
     // Five sound names. The fifth must be saved as TextePrive in sons.qel, and the second must be
     // what Salon reports afterwards, which shows Save also updates m_sounds itself.
     values.Sounds = {u"a.wav"_s, u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"absent.wav"_s};
     values.RepPerso = {u"alice"_s, u"bob"_s};
     ASSERT_TRUE(Preferences::Save(values, m_store, m_sounds));
-    EXPECT_EQ(m_store.config().F[0].size(), 255);
+    for (const QString &phrase : m_store.config().F)
+        EXPECT_EQ(phrase, QString(255, u'a'));
+    EXPECT_EQ(m_store.config().AdrIDV2, QString(255, u'c'));
+    EXPECT_EQ(m_store.config().ProxyTCPAdr, QString(255, u'd'));
     EXPECT_EQ(config().readString(u"Connexion"_s, u"ProxyHTTPAdr"_s, QString()).size(), 255);
     const IniFile sons(m_dir.filePath(u"sons.qel"_s));
     EXPECT_EQ(sons.readString(u"General"_s, u"TextePrive"_s, QString()), u"absent.wav"_s);
+    // Each of the five names is stored under the key of its own row and read back into that row.
+    const QStringList keys = Preferences::soundKeys();
+    ASSERT_EQ(keys.size(), qsizetype(values.Sounds.size()));
+    for (std::size_t i = 0; i < values.Sounds.size(); ++i)
+        EXPECT_EQ(sons.readString(u"General"_s, keys.at(qsizetype(i)), QString()), values.Sounds[i]);
+    EXPECT_EQ(reopen().Sounds, values.Sounds);
     EXPECT_EQ(m_sounds.Salon(), u"b.wav"_s); // the in-memory choices follow
     EXPECT_EQ(m_store.config().RepPerso, (QStringList{u"alice"_s, u"bob"_s}));
 }
